Callers that draw arcs and quadrant slices must work out a segment count for every radius themselves, and a count of zero yields a NaN point while a negative one yields no arc. Let a segment count of zero or less mean "choose one that suits the radius", so that large arcs look smooth and small ones stay light. Positive counts must give the same points as today.

The loop in appendArc trusts `segments` completely. With `segments` equal to 0 it runs once, for `i` equal to 0, and computes the bearing offset as 0.0 / 0, which is NaN. That NaN goes into destinationPoint, so one unusable point is appended. With a negative count the loop body does not run at all. Neither value has a useful meaning today, so both are free to carry one. There is also a need for it: the GIS layer code derives a count from the radius through its own quadrantSegments before it calls quadrantPoints, and any other caller that wants an even outline has to invent a similar rule.

I want the choice to be made inside appendArc, because that is where the actual `radius` and both bearings are known. quadrantPoints passes its count straight through, so it gains the option without any logic of its own. A default argument or an overload would need a new declaration, whereas treating non-positive counts as automatic keeps the signature. Simply raising bad counts to 1 would remove the NaN, but it would turn a quadrant's arc into a single straight chord, which is hardly a usable shape.

For the rule itself I prefer a limit on the gap between chord and arc over a fixed angular step, because a fixed step gets visibly coarser as the radius grows. On a flat circle the gap in the middle of a chord is r * (1 - cos(step / 2)), and solving that for the step gives an acos. I allow a gap of 0.25 nm. The flat formula is an approximation on the sphere, which is good enough for choosing a count. For radii below 0.25 nm the cosine would fall under -0 and eventually out of the range of acos, so I hold it at 0 or above. I also cap the step at 10 degrees, so that small circles still look round. The sweep is taken as an absolute value, since the loop also works with descending bearings, and the result is at least 1, so the division is always defined.

Take quadrantPoints with a radius of 100 nm, well away from the poles, and a count of 0. Today it returns the centre followed by one NaN point. With the new rule the step is about 8.1 degrees, so the 90-degree arc gets 12 segments and the slice has 14 points. At 20 nm the gap alone would allow about 18 degrees, so the cap applies and gives 9 segments and 11 points.

For a positive count the bearing expression divides by the same number as before, so those points do not change. The two comments that state point counts in terms of `segments` need to allow for the automatic case. A test should pin down the 14 and 11 points above, check that they are all finite, check that -1 behaves like 0, and compare a positive count with its expected bearings.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
+
+// Limits for arcs whose segment count is chosen here: how far a chord may lie inside the arc, and
+// the widest bearing step, which keeps small circles round.
+constexpr double kAutoChordGapNm = 0.25;
+constexpr double kAutoMaxStepDeg = 10.0;
+
+// The number of segments that keeps an arc of `sweepDeg` degrees within both limits, at least 1.
+int autoSegments(double radiusNm, double sweepDeg) {
+    // The middle of a chord lies r * (1 - cos(step / 2)) inside a flat circle, which is close
+    // enough here. Below a radius of 0.25 nm the cosine is held at 0 and the step limit decides.
+    const double cosHalfStep = std::max(0.0, 1.0 - kAutoChordGapNm / radiusNm);
+    const double stepDeg = std::min(kAutoMaxStepDeg, 2.0 * std::acos(cosHalfStep) / kDegree);
+    // Example: radius 100 allows steps of about 8.1°, so a quadrant gets 12 segments.
+    return std::max(1, static_cast<int>(std::ceil(std::fabs(sweepDeg) / stepDeg)));
+}
 
 }  // namespace
 
@@ -68,10 +83,11 @@
         points.push_back(center);
         return;
     }
-    // Appends segments + 1 points, with the bearings stepping evenly from fromBearing to
-    // toBearing.
-    for (int i = 0; i <= segments; ++i) {
-        const double bearing = fromBearing + (toBearing - fromBearing) * i / segments;
+    // A count of zero or less asks for one that suits the radius.
+    const int count = segments > 0 ? segments : autoSegments(radius, toBearing - fromBearing);
+    // Appends count + 1 points, with the bearings stepping evenly from fromBearing to toBearing.
+    for (int i = 0; i <= count; ++i) {
+        const double bearing = fromBearing + (toBearing - fromBearing) * i / count;
         points.push_back(destinationPoint(center.lat, center.lon, bearing, radius));
     }
 }
@@ -89,7 +105,7 @@
     // Returns early because appendArc would push the centre a second time for a zero radius.
     if (poleClampedRadius(center.lat, radiusNm) <= 0.0) return points;
     // Quadrant 2 spans bearings 180 to 270; the slice has segments + 2 points, with the centre
-    // first.
+    // first. For segments of zero or less, appendArc chooses the count.
     appendArc(points, center, radiusNm, 90.0 * quadrant, 90.0 * (quadrant + 1), segments);
     return points;
 }
